When a response filter throws while the headers are being prepared, the response claims its headers were sent although the sink has received nothing, so an error answer cannot take its place. A failure before the sink is reached should leave the response unsent, with its earlier headers, buffered body and ability to complete. Filters already consulted should stay out of the next attempt.

Finishing filters is also inconsistent: one that left the body alone may still be told to finish, depending on the mode and the other filters. Only filters that took the body should be finished.

A response has two ways to start, and both run the filters at that moment. `StartChunked` does it when a chunked answer begins, and `SendBuffered` does it at completion. Each sets `headersSent_` to true as its first statement, strips the framing headers from `headers_`, and then calls `OnHeaders` on the filters one after another. The sink is only reached later, at `sink_.SendHeaders`. Everything between those two points runs code that belongs to the filters, and that code can throw.

If it does throw, the flag is already wrong. `HeadersSent()` returns true although the sink has received nothing. `headers_` has lost its `Content-Length` and may carry changes from filters that ran before the failing one. In `StartChunked`, `filtered_` is assigned only after the loop, so it keeps its initial null value while the response looks started. In `SendBuffered`, `completed_` is already true as well, because `Complete` sets it before anything else.

The public interface shows that this moment matters. `ClearBody` is documented as dropping bytes that have not gone out yet because an error answer replaces them, and `HeadersSent()` is the natural question to ask before trying that. Today the answer is wrong in exactly the case where a replacement would still work. I want a failure before the sink is reached to put the response back as it was before the start.

The second problem concerns `Finish`. The contract of `TResponseFilter` says that a filter returns nullptr to leave the body alone, and that `Finish` goes to the owner of the returned stream. `FinishFilters` does not make that distinction and walks the whole list. In `SendBuffered` it is skipped when no filter put a stream in front, but once one filter does, the filters that stayed out are finished too. A filter therefore has to protect itself against being finished without ever having had a stream.

Both problems come from the same missing knowledge: the response does not remember what each filter did when it was consulted. I could keep flags beside `filters_`, but that needs new members in the class declaration, and this change should stay within the implementation. `AddFilter` is the single visible point where a filter enters the list, so I wrap it there in a small `TResponseFilter` of our own, `OneShotFilter`. It forwards `OnHeaders`, records whether the filter took the body, and forwards `Finish` only in that case.

The alternative of erasing uninterested filters from `filters_` is shorter, but it destroys them in the middle of a response. Whoever added a filter may still hold a plain pointer to it. The wrapper keeps each filter alive for as long as the response keeps its list, so lifetimes do not change.

After a failed start, a consulted filter may hold a half-built stream, and nothing in its interface promises that `OnHeaders` can be called twice. The wrapper therefore consults its filter once and returns nullptr on any later call. This also keeps a filter that always throws from blocking the error answer as well. The price is that a filter which had only added a header before its neighbour failed does not add it to the replacement. I accept that, because an error answer without that header is better than none. A filter that had not been reached yet is still consulted normally.

For putting the state back I use a guard object, `StartGuard`, rather than a try block in each function. It copies the header list on construction, before the framing headers are removed. Unless it is released, its destructor restores that list and sets `headersSent_` and `completed_` to false. Setting `completed_` to false is also right when a body write starts the chunked answer, since the response is not complete then. The cost is one copy of a short header list per response.

The guard has to be released immediately before `sink_.SendHeaders`. If the sink itself throws, part of the answer may already be on the wire, so trying again would be wrong. In that case both flags stay true, and a second `Complete` still does nothing, which is what the comment in `Complete` is meant to protect. That comment now has to say that it covers sink failures, because a filter failure before the sink resets the flag.

Setting `completed_` back is essential. If only `headersSent_` were reset after a failure in `SendBuffered`, the response would look replaceable and yet `Complete` would return at once. The code in the HTTP layer that catches these exceptions still has to be checked: it probably chooses between an error answer and giving up on the connection by `HeadersSent()`, and it will now take the first path in more cases.

Consider a chunked response with status 200 and `Content-Type: text/plain`, whose only filter throws from `OnHeaders` when the answer starts. Today `HeadersSent()` is true afterwards, the sink has no headers, and `filtered_` is null. With the guard, `HeadersSent()` is false and `Content-Type` is still there. If the caller switches to buffered mode, clears the body, sets status 500 and writes 12 bytes, `Complete` sends those 12 bytes unfiltered with `Content-Length: 12`.

For the second problem, take a buffered body of 100 bytes with filter A returning a stream and filter B returning nullptr. Today `head` differs from `&filteredBody`, so `FinishFilters` calls `Finish` on B and then on A. With B alone, `Finish` is not called at all. With the wrapper, A is finished and B is not, whichever other filters are present and whichever mode is used. I treat a filter that returns its own downstream like one that returns nullptr, because it has put nothing in front; this matches the existing comparison of `head` with `&filteredBody`.

The two consulting loops differ only in the mode, the announced length and the stream at the end, so I move them into one function, `ConnectFilters`. The order stays the same: each filter receives the current head as its downstream. The arguments are also unchanged, with true and -1 in chunked mode, and false and the buffer size in buffered mode. In `SendBuffered`, the filters' `Write` and `Finish` work also happens before the sink is reached, so the guard covers it, and `buffer_` is still intact if that work throws.

Tests should pin down a throw from `OnHeaders` in both modes and a throw from `Finish` in buffered mode. In each case they should check that the sink received nothing, that the earlier headers are back, and that a second attempt reaches the sink once without consulting the filter again. A sink that throws from `SendHeaders` should leave `HeadersSent()` true and make a second `Complete` do nothing. A filter that returns nullptr should see no `Finish` in either mode, both alone and next to one that takes the body.

@@ -4,7 +4,8 @@
  * and path segments once, in the constructor. A response either buffers its body until Complete
  * or, in chunked mode, sends its headers at the first non-empty write; from then on its framing is
  * fixed. Both ways build the filter chain just before the headers go out and finish the filters
- * before the sink.
+ * before the sink. A filter that fails before the sink is given the headers leaves the response
+ * unsent, so that an error answer can replace it.
  */
 #include "http/Web.h"
 
@@ -79,6 +80,73 @@
         if (!EqualsIgnoreCase(path[i], prefix[i])) return false;
     }
     return true;
+}
+
+// Stands in for a filter in the list of a response and remembers what the filter did with it. The
+// filter is consulted once: after a failed start it may hold a half-built stream, so it stays out
+// of the next attempt. Only a filter that took the body is finished.
+class OneShotFilter final : public TResponseFilter {
+public:
+    explicit OneShotFilter(std::unique_ptr<TResponseFilter> inner) : inner_(std::move(inner)) {}
+
+    TOutStream* OnHeaders(int status, THeaderList& headers, bool chunked, std::int64_t contentLength,
+                          TOutStream& downstream) override {
+        tookBody_ = false;
+        if (consulted_) return nullptr;
+        // Set before the call, so it also holds when the filter throws.
+        consulted_ = true;
+        TOutStream* stream = inner_->OnHeaders(status, headers, chunked, contentLength, downstream);
+        // Handing back the downstream itself puts nothing in front of it, just like null.
+        tookBody_ = stream != nullptr && stream != &downstream;
+        return tookBody_ ? stream : nullptr;
+    }
+
+    void Finish() override {
+        if (!tookBody_) return;
+        tookBody_ = false;
+        inner_->Finish();
+    }
+
+private:
+    std::unique_ptr<TResponseFilter> inner_;
+    bool consulted_ = false;
+    bool tookBody_ = false;
+};
+
+// Puts a response back to unsent when its start is left by an exception. It has to be released
+// right before the sink is called: from then on part of the answer may be on the wire.
+class StartGuard final {
+public:
+    StartGuard(THeaderList& headers, bool& headersSent, bool& completed)
+        : headers_(headers), headersSent_(headersSent), completed_(completed), savedHeaders_(headers) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard() {
+        if (released_) return;
+        headers_.swap(savedHeaders_);
+        headersSent_ = false;
+        completed_ = false;
+    }
+    void Release() noexcept { released_ = true; }
+
+private:
+    THeaderList& headers_;
+    bool& headersSent_;
+    bool& completed_;
+    THeaderList savedHeaders_;
+    bool released_ = false;
+};
+
+// Consults the filters in the order added and returns the stream that takes the body bytes. Each
+// filter receives the current head as its target and may return a stream to put in front of it, or
+// null to stay out. With A added before B, data runs through B, then A, then `end`.
+TOutStream* ConnectFilters(const std::vector<std::unique_ptr<TResponseFilter>>& filters, int status,
+                           THeaderList& headers, bool chunked, std::int64_t contentLength, TOutStream& end) {
+    TOutStream* head = &end;
+    for (const auto& filter : filters) {
+        if (auto* stream = filter->OnHeaders(status, headers, chunked, contentLength, *head)) head = stream;
+    }
+    return head;
 }
 
 }  // namespace
@@ -245,7 +313,9 @@
 
 TOutStream& TWebResponse::Body() { return *body_; }
 
-void TWebResponse::AddFilter(std::unique_ptr<TResponseFilter> filter) { filters_.push_back(std::move(filter)); }
+void TWebResponse::AddFilter(std::unique_ptr<TResponseFilter> filter) {
+    filters_.push_back(std::make_unique<OneShotFilter>(std::move(filter)));
+}
 
 void TWebResponse::WriteBody(const void* data, std::size_t size) {
     if (completed_) throw Exception("The response has already been completed");
@@ -261,7 +331,8 @@
 
 void TWebResponse::Complete() {
     if (completed_) return;
-    // Set before sending, so a second call after a failure does not try to send the answer again.
+    // Set before sending, so a second call after a failure of the sink does not try to send the
+    // answer again. When a filter fails before the sink is reached, StartGuard sets it back.
     completed_ = true;
     if (!chunked_) {
         SendBuffered();
@@ -273,20 +344,17 @@
 }
 
 void TWebResponse::StartChunked() {
+    // Taken before the framing headers go, so a failed start brings them back as well.
+    StartGuard guard(headers_, headersSent_, completed_);
     headersSent_ = true;
     // A length or encoding set by the handler could contradict the framing chosen here.
     RemoveHeader("Content-Length");
     RemoveHeader("Transfer-Encoding");
+    // Always a new writer: one from a failed start could still hold bytes of its filters.
     chunkWriter_ = std::make_unique<ChunkWriter>(sink_);
-    TOutStream* head = chunkWriter_.get();
-    // Each filter receives the current head as its target and may return a stream to put in front
-    // of it, or null to stay out. With A added before B, data runs through B, then A, then the
-    // chunk writer.
-    for (auto& filter : filters_) {
-        if (auto* stream = filter->OnHeaders(status_, headers_, true, -1, *head)) head = stream;
-    }
-    filtered_ = head;
+    filtered_ = ConnectFilters(filters_, status_, headers_, true, -1, *chunkWriter_);
     headers_.emplace_back("Transfer-Encoding", "chunked");
+    guard.Release();
     sink_.SendHeaders(status_, headers_, true);
     // Holds what was written before the response switched to chunked mode. It goes through the
     // filters ahead of the write that started the response, which keeps the order.
@@ -306,17 +374,17 @@
 }
 
 void TWebResponse::SendBuffered() {
+    // Covers all the work of the filters, which is done before the sink is reached. Until then
+    // buffer_ keeps the unfiltered body.
+    StartGuard guard(headers_, headersSent_, completed_);
     headersSent_ = true;
     RemoveHeader("Content-Length");
     RemoveHeader("Transfer-Encoding");
     // The filtered body is collected in full because its length has to be in the headers, which go
     // out first.
     TMemoryStream filteredBody;
-    TOutStream* head = &filteredBody;
-    for (auto& filter : filters_) {
-        if (auto* stream = filter->OnHeaders(status_, headers_, false, static_cast<std::int64_t>(buffer_.size()), *head))
-            head = stream;
-    }
+    TOutStream* head = ConnectFilters(filters_, status_, headers_, false,
+                                      static_cast<std::int64_t>(buffer_.size()), filteredBody);
     std::string body;
     // When no filter put a stream in front, the body is moved along unchanged and the filters are
     // not finished.
@@ -330,6 +398,7 @@
     buffer_.clear();
     // Counts the bytes after filtering: 100 bytes reduced to 40 are announced as 40.
     headers_.emplace_back("Content-Length", std::to_string(body.size()));
+    guard.Release();
     sink_.SendHeaders(status_, headers_, false);
     if (!body.empty()) sink_.SendBody(body.data(), body.size());
     sink_.Finish();
@@ -337,7 +406,8 @@
 
 void TWebResponse::FinishFilters() {
     // The last filter added is the first to see the data, so it finishes first and its remaining
-    // output still reaches the filters behind it.
+    // output still reaches the filters behind it. OneShotFilter drops the call for a filter that
+    // left the body alone.
     for (auto it = filters_.rbegin(); it != filters_.rend(); ++it) (*it)->Finish();
 }
 
